A piece carried with the keys moves only one place at a time, so on an exercise with many places a keyboard user needs a long run of arrow presses where the pointer needs one drag. While a piece is carried, Home and End should take it to the first and last place, Page Up and Page Down five places back or on, stopping at the ends, and the digits 1 to 9 to the place of that number. A digit with no such place leaves the piece where it is. These keys belong to the carry while it lasts; the arrows, Escape and putting down stay as they are.

While a piece is carried, the key listener in `wire` gives the arrows to `move`, which takes the piece one place along the list from `steps.places()`, and gives Escape to the code that sets it back at `from_`. Home, End, the page keys and the digits have no branch of their own there. They leave the piece where it is, and their default is not prevented, so whatever the input router does with them still happens in the middle of a carry.

The cost shows as soon as the list is long. `move` goes round at the ends, since it computes `(at_ + step + n) % n`, so the farthest place is about half the list away. With twelve places and the piece on index 0, index 8 takes eight presses of Right, or four of Left by way of 11, 10 and 9. Index 6 takes six presses either way. A pointer user reaches any of these with one drag, and the class exists to give the keyboard the same exercise.

The keys I want already exist as `stage::Key` values: Home, End, PageUp and PageDown. Digits arrive as `Key::Character` with their code point in `charCode`. Home and End go to index 0 and `n - 1`, a digit goes to the place of that number, and the page keys cover lists too long for nine digits. I take five places for a page, as a named constant, because it is well above an arrow's single step and still useful on a list of a dozen.

Another way would be to change what Up and Down do and move by geometry, to the nearest place above or below. I decide against it, because the class promises that Right and Down go to the next place and Left and Up to the one before, and exercises may order their places with that in mind. New keys add reach without changing a key that pupils already use.

I also do not want to squeeze the jumps through `move` as larger steps. Its modulo is written for steps of one: with three places, index 0 and a step of -5, `(0 - 5 + 3) % 3` is -2, which is no index at all. Going round is also wrong for a page key, where stopping at the end is the usual expectation. Home and digits are absolute positions, not distances. So a small function in the anonymous namespace, `jumpFrom`, computes the target from the event, the current index and the number of places, and returns -1 when there is none. `move` keeps its signature and its arithmetic, so the class declaration needs nothing new.

Some cases need care. When the piece was picked up away from every place, `at_` is -1, and the arrows then go to the first or last place according to direction. The page keys follow the same rule: Page Down goes to index 0 and Page Up to `n - 1`. The list is asked for again at each key, so it could be shorter than when `at_` was set. For that reason both page keys clamp to the range from 0 to `n - 1` instead of checking only the end they move towards. With an empty list every jump returns -1 and the piece stays.

A digit above the number of places also gives -1. I still call `preventDefault` for it, as the arrow branch does before it knows whether there are any places. A key that sometimes moves the piece and sometimes does something unrelated would be confusing in the middle of a carry. Propagation is not stopped, so listeners on ancestors still receive the event. When nothing is carried, the new branch is not taken, because it tests `carrying` just as the arrow branch does.

Take the twelve places again, with the piece carried on index 0. At present, pressing 9 leaves it there. With the new branch, 9 gives index 8 in one press. Page Down from 8 then clamps 13 to 11, the last place, and a second Page Down stays on 11. Page Up from 11 gives 6. With only four places, pressing 7 leaves the piece and `at_` unchanged.

The jump branch stores the target in `at_`, so an arrow pressed afterwards goes on from where the jump ended. It does not touch `from_`, so Escape still returns the piece to where it was picked up. Both `move` and the new branch finish by setting the piece on a place by index, so I put that into one helper, `setOn`. The comment in `pickUp` about where the arrows go on from now has to mention the page keys too, since they start from the same `at_`.

Tests should carry a piece over about twelve places and check Home, End, a page in each direction including the stop at both ends, and a digit inside and beyond the list. They should also check the page keys from a piece picked up off every place, an arrow after a jump, Escape after a jump, and that these keys neither move a piece nor have their default prevented by this listener when nothing is carried.

@@ -1,5 +1,6 @@
 #include "level1/key_carry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,43 @@
     }
 }
 
+/// How many places Page Up and Page Down go at a time.
+constexpr int pageStep = 5;
+
+/// The number on a digit key, 1 to 9, or 0 for any other key.
+int digitOf(const stage::Event& e) {
+    if (e.key != stage::Key::Character || e.charCode < '1' || e.charCode > '9') return 0;
+    return int(e.charCode - '0');
+}
+
+/// Whether a key takes a carried piece further than the arrows do.
+bool isJump(const stage::Event& e) {
+    switch (e.key) {
+        case stage::Key::Home:
+        case stage::Key::End:
+        case stage::Key::PageUp:
+        case stage::Key::PageDown: return true;
+        default: return digitOf(e) != 0;
+    }
+}
+
+/// The place a jump ends on, out of n, from the place `at` (-1 when the
+/// piece is on none); -1 when there is no such place.
+int jumpFrom(const stage::Event& e, int at, int n) {
+    if (n == 0) return -1;
+    switch (e.key) {
+        case stage::Key::Home: return 0;
+        case stage::Key::End: return n - 1;
+        // Pages stop at the ends, where the arrows go round.
+        case stage::Key::PageUp: return at < 0 ? n - 1 : std::clamp(at - pageStep, 0, n - 1);
+        case stage::Key::PageDown: return at < 0 ? 0 : std::clamp(at + pageStep, 0, n - 1);
+        default: {
+            const int digit = digitOf(e);
+            return digit <= n ? digit - 1 : -1;
+        }
+    }
+}
+
 /// The place nearest to a point, or -1 when there are none.
 int nearest(const std::vector<stage::Point>& places, stage::Point p) {
     int best = -1;
@@ -37,6 +75,12 @@
     return best;
 }
 
+/// Sets a piece on one of the places.
+void setOn(stage::Node& piece, const std::vector<stage::Point>& places, int at) {
+    const stage::Point& place = places[std::size_t(at)];
+    piece.setPosition(place.x, place.y);
+}
+
 }  // namespace
 
 void KeyCarry::wire(stage::Node& piece, Steps steps) {
@@ -49,6 +93,14 @@
         } else if (carrying && stepOf(e.key) != 0) {
             e.preventDefault();  // the arrows move the piece, not the focus
             move(piece, steps, stepOf(e.key));
+        } else if (carrying && isJump(e)) {
+            e.preventDefault();  // the carry's own key, even when it has no place to go to
+            const auto places = steps.places();
+            const int to = jumpFrom(e, at_, int(places.size()));
+            if (to >= 0) {
+                at_ = to;
+                setOn(piece, places, at_);
+            }
         } else if (carrying && e.key == stage::Key::Escape) {
             e.preventDefault();
             piece.setPosition(from_.x, from_.y);
@@ -65,7 +117,8 @@
     carried_ = &piece;
     steps.pickUp();
     from_ = {piece.x(), piece.y()};
-    // On a place, the arrows go on from it; elsewhere to the first or last.
+    // On a place, the arrows and the page keys go on from it; elsewhere to
+    // the first or last.
     auto places = steps.places();
     at_ = nearest(places, from_);
     if (at_ >= 0 && std::hypot(places[std::size_t(at_)].x - from_.x, places[std::size_t(at_)].y - from_.y) > 1)
@@ -83,7 +136,7 @@
     const int n = int(places.size());
     if (at_ < 0) at_ = step > 0 ? 0 : n - 1;
     else at_ = (at_ + step + n) % n;
-    piece.setPosition(places[std::size_t(at_)].x, places[std::size_t(at_)].y);
+    setOn(piece, places, at_);
 }
 
 }  // namespace level1
